Words that contain a line feed cannot be set on several lines in a sheet today. text and upright write the whole string as a single text element, and SVG shows a line feed there as a space, so a long caption runs on in one row and may collide with its surroundings. Both methods should place what follows a line feed on a new line, with spacing that suits the font size and every line anchored in the same way. Empty lines should keep their height. Words without a line feed must come out exactly as they do now.

Both text and upright hand the complete words string to one xml_.element call named "text". Nothing in either method looks at what the string contains, so a line feed goes to the writer like any other character. That is where a caption of two lines loses its shape.

The cause lies in SVG rather than in the writer. With the default white space handling, a text element shows a line feed as a space, and the element has a single baseline. A caller who puts a line feed into a caption therefore gets one long row. The only way around it today is to call text several times and work out the distance between baselines at each call site.

That distance depends on the font size, which the sheet already receives in style.size. The sheet is therefore the right place to compute it. The line feed itself is a natural way to ask for a break, because it needs no new parameter and no change to the signatures that callers use. Existing calls keep compiling as they are.

One obvious approach is a single text element with a tspan for each line. I decide against it because XmlWriter indents what it writes, so white space would probably end up between the tspans. Such a space can count towards the width of a line and shift it slightly when the anchor is "middle" or "end". Separate text elements avoid the question, and each one is anchored by itself with the same style.anchor.

The splitting is the same for both methods, so it belongs in one helper in the anonymous namespace. textLines returns entries of a small struct TextLine, each holding the words of one line and the offset of its baseline from the first one. text and upright then differ only in the direction in which they apply that offset. Keeping the geometry out of the helper means that it knows nothing about rotation.

For the spacing I choose 1.25 font sizes between baselines, held in the constant kLeading. At size 10 that makes 12.5 units, and at size 14 it makes 17.5. This is a common distance for sans-serif type, and it leaves some room between the descenders of one line and the capitals of the next. A fixed distance in pixels would be wrong as soon as a caller picks another size.

Take text at {100, 40} with the words "Hall\nnorth" and size 10. The present code writes one element with x 100 and y 40, which holds both words and is shown as "Hall north". The new code writes two elements, both with x 100. The first holds "Hall" at y 40, and the second holds "north" at y 52.5.

For upright the direction needs some care. The transform translates to the point and then rotates by -90 degrees, so the downward direction of the text becomes the direction to the right on the sheet. The next line therefore has to move along x, not y. With {24, 100}, size 10 and the same words, the transforms are "translate(24,100) rotate(-90)" and "translate(36.5,100) rotate(-90)".

The first baseline stays at the given point in both methods. I could centre the whole block on the point instead, but then the meaning of the point would depend on the number of lines. A caption that gains a second line would also move its first one. Growing away from the first baseline is easier to predict, and it matches what the point means for a single line.

Words without a line feed need to give the same output as before, and that includes empty words. Both methods currently write an element even for an empty string, so textLines returns early with one entry at offset 0 when it finds no line feed. The patternpicture code, for instance, draws "Y, pixels" upright at size 13, and it still gets one element at the same place.

Empty lines inside a text are different. An element without letters would only add clutter to the document, so textLines leaves it out, yet the row still counts towards the offset. At size 10, "a\n\nb" gives entries at 0 and 25. A line feed at the end adds nothing, one at the start pushes the first visible line down by one row, and a string that consists only of line feeds draws nothing.

Halos deserve a thought, because the wall drawings open them with widths of 3 and 4. The halo group passes its stroke on to everything inside, so each line gets its own rim without further work. The lines are painted in order, however, so the rim of a later line lies above the letters of an earlier one. A stroke of width 4 reaches 2 units beyond the outline, which the spacing should absorb at ordinary sizes, but a wide halo on small type could touch the line before it. I note this in the comment on beginHalo instead of changing the spacing there.

The comment at the head of the source says that each drawing method appends one element. That stops being true for words with line feeds, so it has to mention the exception. The comment on upright also needs to say where further lines go, since a reader is likely to expect them below. The helper additionally needs std::min, std::size_t, std::move and std::vector, so I include their standard headers directly.

A test should compare the document for words without a line feed against today's output, for both methods and for an empty string. It should then check the two y values for "Hall\nnorth" in text and the two translations in upright, so that a mix-up of the axes is caught. A third case should cover an empty line in the middle and a line feed at the end, by counting the text elements and checking the offset of the last one.

@@ -1,13 +1,18 @@
 /*
  * Builds an SVG document through one XmlWriter. The constructor opens the root element and paints
- * a white ground, each drawing method appends one element, and finish closes the root and returns
- * the text, so it comes after all drawing and after every beginHalo has been matched by endHalo.
+ * a white ground, each drawing method appends one element, or one per line for words with line
+ * feeds, and finish closes the root and returns the text, so it comes after all drawing and after
+ * every beginHalo has been matched by endHalo.
  * The free functions only build path commands as strings; lines, dashes and fill then draw them,
  * and draw nothing for an empty one.
  */
 #include "svgsheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace parlctl {
 
@@ -17,9 +22,38 @@
 // paths.
 constexpr const char* kInk = "#1a1a1a";
 
+// Distance between the baselines of neighbouring lines of one text, in font sizes: 17.5 at size
+// 14. It leaves room between the descenders of one line and the capitals of the next.
+constexpr double kLeading = 1.25;
+
 // A pair as path and points lists take it, e.g. {12.5, 40} gives "12.5,40".
 std::string coordinates(Point at) {
   return xmlNumber(at.x) + ',' + xmlNumber(at.y);
+}
+
+// One line of a text, and how far its baseline lies beyond the baseline of the first line.
+struct TextLine {
+  std::string words;
+  double offset = 0;
+};
+
+// Cuts words at each line feed, for a font of the given size: "Hall\nnorth" at size 10 gives
+// {"Hall", 0} and {"north", 12.5}. An empty line gives no entry but keeps its height, so "a\n\nb"
+// gives two entries, the second at 25; a line feed at the end adds nothing.
+std::vector<TextLine> textLines(const std::string& words, double size) {
+  // One entry even for empty words, which are still written as an element.
+  if (words.find('\n') == std::string::npos) return {TextLine{words, 0}};
+
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (int row = 0; start <= words.size(); ++row) {
+    // The last line ends with the words, where find gives npos.
+    const std::size_t end = std::min(words.find('\n', start), words.size());
+    std::string line = words.substr(start, end - start);
+    if (!line.empty()) lines.push_back({std::move(line), row * kLeading * size});
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,29 +77,40 @@
   return xml_.text();
 }
 
+// The baseline of the first line runs through the point, and further lines follow below it. Each
+// line is an element of its own, since SVG shows a line feed within one as a space; so each is
+// anchored at at.x by itself, and "middle" centres all of them there.
 void SvgSheet::text(Point at, const std::string& words, TextStyle style) {
-  xml_.element("text",
-               {{"x", xmlNumber(at.x)},
-                {"y", xmlNumber(at.y)},
-                {"font-size", xmlNumber(style.size)},
-                {"text-anchor", style.anchor},
-                {"font-weight", style.weight}},
-               words);
+  for (const TextLine& line : textLines(words, style.size)) {
+    xml_.element("text",
+                 {{"x", xmlNumber(at.x)},
+                  {"y", xmlNumber(at.y + line.offset)},
+                  {"font-size", xmlNumber(style.size)},
+                  {"text-anchor", style.anchor},
+                  {"font-weight", style.weight}},
+                 line.words);
+  }
 }
 
 // Translating to the point and then rotating by -90 degrees turns the baseline upwards, with the
-// anchor at the point.
+// anchor at the point. What is below for the letters is then to the right on the sheet, so further
+// lines move along x: at (24,100) and size 10 the second one is translated to (36.5,100).
 void SvgSheet::upright(Point at, const std::string& words, TextStyle style) {
-  xml_.element("text",
-               {{"transform", "translate(" + coordinates(at) + ") rotate(-90)"},
-                {"font-size", xmlNumber(style.size)},
-                {"text-anchor", style.anchor},
-                {"font-weight", style.weight}},
-               words);
+  for (const TextLine& line : textLines(words, style.size)) {
+    const Point start{at.x + line.offset, at.y};
+    xml_.element("text",
+                 {{"transform", "translate(" + coordinates(start) + ") rotate(-90)"},
+                  {"font-size", xmlNumber(style.size)},
+                  {"text-anchor", style.anchor},
+                  {"font-weight", style.weight}},
+                 line.words);
+  }
 }
 
 // The group's attributes are inherited by everything inside it; paint-order stroke lays the white
-// stroke under each fill, so letters get a white rim of the given width.
+// stroke under each fill, so letters get a white rim of the given width. The lines of one text are
+// painted in turn, so a rim that is wide for the font size can touch the letters of the line
+// before.
 void SvgSheet::beginHalo(double width) {
   xml_.open("g", {{"paint-order", "stroke"},
                   {"stroke", "white"},
